What a plot shows on top is not always what a click picks up. When the title overlaps a point label, the title is painted over the label's text, yet a click there selects the label. The dot of a later label can also cover an earlier label's text, although a click on that dot selects the covered label. Painting should follow the order that clicking already uses: label texts on top, then the title, with the dots beneath both. Which item a click selects must not change. Otherwise users grab and drag something other than what they see.

The model has two views of stacking, and they disagree. `hitTest` walks the labels from the highest index down to 0 and returns the first shown label whose `labelRect` contains the point. Only then does it try the title. Its comment says so directly: labels lie over the title, the last made on top. `paint` does the reverse for the title: it runs through the labels first and draws the title afterwards, so wherever the two overlap, the title covers the label text.

There is a second mismatch inside the label loop. Each pass draws the dot of one label and then its text, before moving to the next label. The dot of label 1 is therefore painted after the text of label 0 and can cover part of it. `hitTest` does not consider dots at all, only text rectangles, so a click on that dot selects label 0, whose text is hidden under it. Covered text is also harder to read, and that matters because labels sit close together on a dense plot.

Two examples show the effect. Suppose the title and label 0 are both anchored at device point (200, 40). Today `paint` leaves the title on top, while `hitTest` just inside that corner returns `{Hit::Label, 0}`. For the second case, suppose the text of label 0 covers x from 100 to 130 and y from 50 to 60, and the record of label 1 lies at (115, 55) with its own text elsewhere. The dot has radius 4, so it hides the text of label 0 from about x = 111 to 119, yet a click at (115, 55) still returns label 0. With the new order, the label text lies over the title in the first case and over the dot in the second, so both clicks select what is visible.

I could instead make `hitTest` try the title first. That would settle the first example, but it contradicts the rule stated in its comment, and it would change which item a click selects. A long title could then make the labels beneath it impossible to grab. It would also do nothing about the dots. The click order is the deliberate one here, so `paint` is the side that should move.

I therefore split the painting into three layers: the dots of all shown labels, then the title, then the label texts in ascending index order. Ascending order puts the highest index on top, which matches the descending walk in `hitTest`. Simply moving the title ahead of the existing label loop would be a smaller change, but dots would then cover the title, which they do not do today, and later dots would still cover earlier texts. Keeping the dots at the bottom solves both problems.

The drag parameters need care once the loop is split. `skipLabel` must suppress only the text, so the dot loop ignores it and the text loop tests it. `skipTitle` still guards only the title. Both label loops have to apply `labelShown`, because a removed label, or one whose record is off screen or excluded, should have neither a dot nor a text. The `nearPicture` check stays with the label text, since the stored place of a label can be far from its point.

Painter state also carries from one layer to the next. The dot loop leaves the pen at `Qt::NoPen`, so the text layers must set their own pens; the title block already does, and the label text block sets the label font and colour before its loop. Antialiasing is still switched on only when a shown label is reached, so the title is drawn under the same hint as before. The final `p.restore()` still undoes all of it. I also reword the comment in `hitTest` to say that it searches the layers of `paint` from the top down, so that the two functions are kept in step.

A test should paint into an image with an overlapping title and label in different colours, and check that the label's text pixels survive and that `hitTest` returns the label there. A second case should place the dot of a later label under the text of an earlier one and make the same two checks. A third should pass `skipLabel` and confirm that the dot remains while the text is gone. Plots where nothing overlaps should look the same as they do now. The drawing export calls `titleWorld` and `labelShown` itself, so its own order probably does not depend on `paint`.

@@ -285,7 +285,8 @@
 
 Annotations::Hit Annotations::hitTest(const Viewport& vp, ViewPlane plane, const PointSet& ps,
                                       QPointF device) const {
-    // Labels lie over the title, the last made on top.
+    // Searches paint's layers from the top down: the label texts, the highest index first, then
+    // the title. The dots lie beneath both and take no hits.
     for (int i = int(labels.size()) - 1; i >= 0; --i)
         if (labelShown(ps, i) && labelRect(vp, plane, i).contains(device)) return {Hit::Label, i};
     if (title.shown() && titleRect(vp).contains(device)) return {Hit::Title, -1};
@@ -296,28 +297,17 @@
                         int skipLabel, bool skipTitle) const {
     p.save();
     const AxisMap m = axisMap(plane);
-    if (!labels.empty()) {
-        p.setFont(labelQFont());
-        const QFontMetricsF fm(p.font());
-        for (int i = 0; i < int(labels.size()); ++i) {
-            if (!labelShown(ps, i)) continue;
-            const PointLabel& l = labels[std::size_t(i)];
-            const std::int32_t rc = l.record;
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            // The dot marks the record's current position in its point colour. The text is drawn
-            // at the label's stored place, so the two can be apart.
-            p.setBrush(toQColor(ps.colour(rc)));
-            p.drawEllipse(vp.toDevice(ps.coord(m.h, rc), ps.coord(m.v, rc)), 4.0, 4.0);
-            // skipLabel still draws that label's dot but not its text; skipTitle leaves out the
-            // title.
-            if (i == skipLabel) continue;
-            p.setPen(toQColor(labelColour));
-            const QPointF at = vp.toDevice(l.along(m.h), l.along(m.v));
-            // Placing the baseline at the ascent puts the text's top at the anchor, where textRect
-            // starts.
-            if (nearPicture(at)) p.drawText(at + QPointF(1, fm.ascent()), l.text);
-        }
+    // Three layers from the bottom up: all dots, the title, the label texts. hitTest relies on
+    // this order, so that a click takes the text seen on top.
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (!labelShown(ps, i)) continue;
+        const std::int32_t rc = labels[std::size_t(i)].record;
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        // The dot marks the record's current position in its point colour. The text is drawn
+        // at the label's stored place, so the two can be apart.
+        p.setBrush(toQColor(ps.colour(rc)));
+        p.drawEllipse(vp.toDevice(ps.coord(m.h, rc), ps.coord(m.v, rc)), 4.0, 4.0);
     }
     if (title.shown() && !skipTitle) {
         p.setFont(titleQFont());
@@ -326,6 +316,20 @@
         const QPointF w = titleWorld(vp.e);
         const QPointF at = vp.toDevice(w.x(), w.y());
         if (nearPicture(at)) p.drawText(at + QPointF(1, fm.ascent()), title.text);
+    }
+    if (!labels.empty()) {
+        p.setFont(labelQFont());
+        p.setPen(toQColor(labelColour));
+        const QFontMetricsF fm(p.font());
+        for (int i = 0; i < int(labels.size()); ++i) {
+            // skipLabel leaves out that label's text only; its dot is drawn above.
+            if (i == skipLabel || !labelShown(ps, i)) continue;
+            const PointLabel& l = labels[std::size_t(i)];
+            const QPointF at = vp.toDevice(l.along(m.h), l.along(m.v));
+            // Placing the baseline at the ascent puts the text's top at the anchor, where textRect
+            // starts.
+            if (nearPicture(at)) p.drawText(at + QPointF(1, fm.ascent()), l.text);
+        }
     }
     // Restoring the painter undoes the font, pen, brush and antialiasing set above.
     p.restore();
